In the end-screen test, the check of the growing disc is hard to follow: the wanted colour is worked out from a loop variable, and the radius advances inside a condition. Make both read plainly, with the same pixels checked and the same radii recorded.

The lambda edge_at answers one question: is the disc's edge exactly at this radius? The answer is spread over a mutable ok, a loop over the two distances radius and radius + 2, and a want flag recovered by comparing d with radius. A reader has to unroll that loop to see that the first distance must be yellow and the second must not. The handler in on_wait has a similar problem. It passes radius++ to edge_at inside an if, so the value pushed to wrong_steps has to be corrected with radius - 1.

I want the rule visible in the code as the comment above it states it: centre yellow, radius yellow, radius + 2 not yellow. The per-distance work moves into a small local lambda, axes_match, which takes the distance and whether yellow is wanted there. Then edge_at is a single return expression. Writing out four separate pixel comparisons would also remove the loop, but it would repeat the bounds tests for each distance. In on_wait, the check comes first and the increment follows as its own statement, so the radius recorded is the radius tested.

The off-screen rule needs the most care. Today a coordinate outside 0 to 639 or 0 to 479 leaves ok untouched. In axes_match the same coordinate makes its half true before getpixel is reached, so the point is still skipped. Take a centre of (628, 300) with dx and dy both -1. At radius 10 both forms want yellow at x 618 and y 290, and something else at x 616 and y 288. At radius 300 the edge points are x 328 and y 0, both on the screen. For the outer distance 302, y is -2, so both forms check only x 326.

The step count must not move either. If the first 6 ms wait finds a bad edge, the present code raises radius to 11 and pushes 11 - 1, which is 10. The new code pushes 10 and then raises radius to 11. The increment has to sit outside the failure branch so that good steps count too, because the final value of 301 stands for radii 10 through 300. The existing test already pins the final value of 301 down, though not the radii pushed on a failure, and the pixels checked stay the same, so it needs no new case.

@@ -166,17 +166,19 @@
         // Each step of the disc, read along the two axes into the screen:
         // its edge is yellow and two pixels further out is not yet.
         const int dx = c.cx < 320 ? 1 : -1, dy = c.cy < 240 ? 1 : -1;
+        // Whether the pixels at distance d along the two axes are both yellow, or both not yellow
+        // when want_yellow is false.
+        auto axes_match = [&](int d, bool want_yellow) {
+            const int x = c.cx + dx * d, y = c.cy + dy * d;
+            const bool x_ok = x < 0 || x >= 640 || (getpixel(screen, x, c.cy) == yellow()) == want_yellow;
+            const bool y_ok = y < 0 || y >= 480 || (getpixel(screen, c.cx, y) == yellow()) == want_yellow;
+            return x_ok && y_ok;
+        };
         // True when the centre and the pixel at radius along each axis are yellow and the pixel at
         // radius + 2 is not; a point off the 640 by 480 screen is skipped.
         auto edge_at = [&](int radius) {
-            bool ok = getpixel(screen, c.cx, c.cy) == yellow();
-            for (int d : {radius, radius + 2}) {
-                bool want = d == radius;
-                int x = c.cx + dx * d, y = c.cy + dy * d;
-                if (x >= 0 && x < 640) ok = ok && (getpixel(screen, x, c.cy) == yellow()) == want;
-                if (y >= 0 && y < 480) ok = ok && (getpixel(screen, c.cx, y) == yellow()) == want;
-            }
-            return ok;
+            return getpixel(screen, c.cx, c.cy) == yellow() && axes_match(radius, true) &&
+                   axes_match(radius + 2, false);
         };
         int radius = 10;
         std::vector<int> wrong_steps;
@@ -185,7 +187,10 @@
         // 10, and the 600 ms wait counts as the finished disc; ending at 301 means radii 10
         // through 300, 291 steps.
         on_wait = [&](int ms) {
-            if (ms == 6 && !edge_at(radius++)) wrong_steps.push_back(radius - 1);
+            if (ms == 6) {
+                if (!edge_at(radius)) wrong_steps.push_back(radius);
+                ++radius;
+            }
             if (ms == 600) full = edge_at(300);
         };
         // Q is held before the screen opens, so the page ends on Q, which must leave con at the
